FormatMessageText treats any exclamation mark straight after an insert number as the start of a !fmt! suffix and drops everything up to the next exclamation mark. Ordinary punctuation therefore loses text: "Connected to %1! Session %2!" comes out without its second half, including the second insert. Only a real printf-style format specification, such as !d!, !-10s! or !I64u!, should be taken as a suffix and ignored as it is now. Anything else after the insert, including an empty !! pair, should be expanded as normal message text, so that readers see the whole message.

After ReadNumber has consumed the digits of an insert, the present code checks whether text[i] is '!'. If it is, it searches for the next '!' from i + 1, and when it finds one it moves i just past it. Nothing looks at what lies between the two marks. The only case in which the first mark survives as text is the one where no second mark exists anywhere later in the string.

That is too generous, because '!' is also ordinary punctuation. Take the text "Connected to %1! Session %2!" with the inserts "alpha" and "7". After %1 the search finds the mark at the very end of the text, so i lands at the end and the result is "Connected to alpha". The words in between are gone, and %2 is never expanded. A caller gets no hint of this, since the insert that was read did have a string.

The header promises that an optional !fmt! suffix is accepted and ignored, every insert already being text. I want to keep exactly that promise and only make the code decide whether a suffix is really there. Applying the width or precision to the value would be a different feature and would contradict the documented contract. So the new helper, SkipFormat, only recognises a specification and returns the index past it, or the index it was given when there is none. The call site then becomes a single assignment to i.

A simpler rule would be to reject any suffix containing white space, or to limit its length. Both are guesses: a space is a valid printf flag, and a short exclamation such as "%1!Stop!" contains no space at all. The printf shape is small enough to check directly: optional flags, an optional width, an optional precision after a dot, at most one size prefix, one type letter, and then the closing mark. The size prefixes sit in a table with the longer ones first, so that I64 is tried before I, and ll before l. None of the prefixes begins with a character that is also a type letter, so taking a prefix greedily cannot consume the type.

With the new lines, the first example goes differently. After the first mark the space is skipped as a flag and S is a possible type, but the next character is e and not '!', so SkipFormat returns the position of the mark. The rest is then expanded as text and the result is "Connected to alpha! Session 7!". For "%1!08lX!." with the insert "1F", the helper reads 0 as a flag, 8 as the width, l as the size and X as the type, and the output is "1F." both before and after.

Some boundary cases need a decision. An empty pair, as in "%1!!", holds no type letter, so both marks now stay in the output, where today they vanish. A '*' in the width or precision is still skipped along with the suffix: the header says such widths are not supported, and I see no reason to start printing them. A text like "%1! d!" remains a suffix, because a space followed by d is a valid specification. A mark with no closing partner stays as text, as it does now.

Inserts without a string are affected too. The header says they stay as written, for example %3!d!, and that holds because a genuine suffix is still part of the sequence. But with one insert, "%3! Retry.%nBye!" today has its %n swallowed into the supposed suffix; afterwards only %3 is the unresolved sequence, and the %n that follows it becomes CR LF like any other.

Tests should pin down both sides. The punctuation example, the empty pair and the unresolved insert followed by %n should keep their text, and d, -10s, .3s, 08lX, I64u and ws between marks should still disappear. A text that ends right after the first mark, or partway through a specification such as "%1!08l", is worth a case as well, because every index in SkipFormat has to stay within the text there. The fuzz target already calls FormatMessageText with and without a lookup, so it will probably exercise the same bounds.

@@ -11,7 +11,21 @@
 // Parameter ids are 32-bit message ids, at most 10 decimal digits.
 constexpr size_t kMaxParameterDigits = 10;
 
+// The parts of a printf specification, as found between the marks of !fmt!.
+constexpr std::string_view kFormatFlags = "-+ #0";
+// Widths and precisions; '*' is skipped like a number.
+constexpr std::string_view kFormatWidth = "0123456789*";
+// Size prefixes, longer ones before those they start with.
+constexpr std::string_view kFormatSizes[] = {
+    "I64", "I32", "ll", "hh", "I", "h", "l", "w", "L", "j", "z", "t"};
+constexpr std::string_view kFormatTypes = "cCdiouxXeEfFgGaApsSZ";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the index past the run of characters from `set` at text[i].
+size_t SkipAnyOf(std::string_view text, size_t i, std::string_view set) {
+  return std::min(text.find_first_not_of(set, i), text.size());
+}
 
 // Reads up to `max_digits` decimal digits at text[*i]; false when none.
 // The value is kept in 64 bits so ten digits cannot overflow.
@@ -25,6 +39,29 @@
     ++n;
   }
   return n > 0;
+}
+
+// Returns the index just past the !fmt! at text[at], or `at` when there is
+// none. Only a printf specification counts, so that the '!' of a sentence
+// ("Welcome %1! Press a key!") stays text.
+size_t SkipFormat(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '!') return at;
+  size_t i = SkipAnyOf(text, at + 1, kFormatFlags);
+  i = SkipAnyOf(text, i, kFormatWidth);
+  if (i < text.size() && text[i] == '.') {
+    i = SkipAnyOf(text, i + 1, kFormatWidth);
+  }
+  for (const std::string_view size : kFormatSizes) {
+    if (text.substr(i).starts_with(size)) {
+      i += size.size();
+      break;
+    }
+  }
+  const bool closed = i + 1 < text.size() && text[i + 1] == '!';
+  if (!closed || kFormatTypes.find(text[i]) == std::string_view::npos) {
+    return at;
+  }
+  return i + 2;
 }
 
 // True when text[at] starts "%%" followed by a digit.
@@ -94,10 +131,7 @@
     if (IsDigit(next)) {
       uint64_t number = 0;
       ReadNumber(text, &i, kMaxInsertDigits, &number);
-      if (i < text.size() && text[i] == '!') {
-        const size_t close = text.find('!', i + 1);
-        if (close != std::string_view::npos) i = close + 1;
-      }
+      i = SkipFormat(text, i);
       if (number <= inserts.size()) {
         const std::string& value = inserts[number - 1];
         if (parameters) {
